The check for endlessly nested streams in HostileStreamsFailCleanly proves too little. Its deep stream also stops before the last announced child, so the load can fail for ending early even if the depth limit no longer works. Make the nesting case fail because of its depth. Also check that a complete chain just within MAX_STREAM_DEPTH loads, and that one just beyond it raises EQelObjectError and leaves no children. The early-end cases should start from a stream known to load, and should cover a complete child followed by a missing one.

The test promises three things: streams that end early, streams that claim more children than they hold, and streams that nest without end all fail with an error and leave no partial children. The `fails` lambda reports whether any base::Exception is raised and whether the object ends with no children. It does not say which defect caused the exception. Each input therefore has to carry only the defect it is meant to show, and the nesting input does not.

That input is built by a loop that appends, 10000 times, a node with a child count of 1 and the class index byte 0xFF. One round adds 12 bytes: 7 for name length, Id and flags, 4 for the count and 1 for the index. The string is 120000 bytes long, and its last byte is the class index of a child whose node never follows. The stream is thus both too deep and cut short.

This matters if the depth check in LoadFromStream ever breaks. As long as the stack survives the recursion, the load walks through all 10000 nodes, tries to read the name length of the next one and gets the stream's read error. That error is a base::Exception, the partial children are presumably cleared as for any other early end, and `fails` returns true. The case stays green without the behaviour it is there for.

The cure is to end the chain with a node that has no children. With that 11-byte node the 10000-level stream is 120011 bytes long and complete, so only its depth is left as a reason to refuse it. If the limit were gone, the load would succeed, or the recursion would exhaust the stack. Either outcome makes the test fail visibly.

I could instead have kept the cut stream and made `fails` look for a particular exception class. The header allows EQelObjectError or the stream's read error for a bad stream, without tying each cause to one class, so that would be a shaky way to tell the two defects apart. Repairing the input is more direct. For a complete stream the read error cannot occur, so there I can expect EQelObjectError itself.

A depth of 10000 is also far from the documented limit of 256, so it says little about where refusal begins. I want a separate test with two chains. One has its last node at depth 255, which makes 256 levels including the root, and it has to load completely. The other has its last node at depth 257 and has to raise EQelObjectError with no children left. I leave out a last node at depth exactly 256, because "deepest tree" can be read as counting levels or counting depth, and the test should not settle that by guesswork.

For the accepted chain it is not enough that no exception occurs, because a loader that silently stopped halfway would pass as well. The test follows the only child from node to node until it reaches one without children, and compares that node's Depth() with 255. This relies on a root having depth 0, which is the initial value of depth_ in the header.

The early-end cases deserve the same care. Today the case with the missing child count is a root announcing one child, index 7 and a child without its count, which is 19 bytes. Nothing shows that the full form would load, so a mistake in the hand-written bytes could be the true cause of the failure. I start from the complete 23-byte stream, require that it loads with one child, and then cut it after each length from 1 to 22 bytes. The length 19 is exactly the present case, so that check stays. The name cut short and the count of 0xFFFFFFFF stay as well.

One situation under the promise about partial children has no input yet: a child that is read completely before a later one turns out to be missing. A root that claims two children and holds one covers it. After the failure the object must have no children, including the one that was read in full. This is where a loader that only drops the child in progress would be caught.

The chains and the cut streams need the same byte layout, so I put the layout into small helpers at the top of the file, next to `Names`, together with one that loads a byte string into an object. The lambda then only has to judge the outcome. The layout follows the stream form documented in QelObject.h, with little-endian counts, and nothing in the class or the format has to change. The comment above the test should also say "too deep" instead of "without end", since the nested stream now does end.

@@ -23,6 +23,28 @@
   std::vector<std::string> out;
   for (int i = 0; i < o.ChildCount(); ++i) out.push_back(o.Child(i)->GetName());
   return out;
+}
+
+// The stream form of one node without a name, with Id 0 and flags 0, that claims `childCount` children. Their
+// index bytes and own streams have to follow.
+std::string NodeBytes(uint32_t childCount) {
+  std::string out(7, '\0');  // name length, Id, flags
+  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((childCount >> shift) & 0xFF);
+  return out;
+}
+
+// The complete stream of a chain of single children whose last node lies at `depth` (the root at 0).
+std::string ChainBytes(int depth) {
+  std::string out;
+  for (int i = 0; i < depth; ++i) out += NodeBytes(1) + '\xFF';
+  return out + NodeBytes(0);
+}
+
+void LoadBytes(tQelObject& o, const std::string& bytes) {
+  base::TMemoryStream s;
+  s.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  s.SetPosition(0);
+  o.LoadFromStream(s);
 }
 
 TEST(QelObject, TreeKeepsParentsDepthsAndSortedOrder) {
@@ -119,29 +141,48 @@
   EXPECT_TRUE(assigned.IsModified());
 }
 
-// Streams that end early, claim more children than they hold, or nest without end fail with an error and
-// leave no partial children behind.
+// Streams that end early, claim more children than they hold, or nest too deep fail with an error and leave no
+// partial children behind. The deep stream is complete, so that it cannot fail for ending early instead.
 TEST(QelObject, HostileStreamsFailCleanly) {
   auto fails = [](const std::string& bytes) {
-    base::TMemoryStream s;
-    s.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-    s.SetPosition(0);
     tQelObject o;
     bool threw = false;
     try {
-      o.LoadFromStream(s);
+      LoadBytes(o, bytes);
     } catch (const base::Exception&) {
       threw = true;
     }
     return threw && o.ChildCount() == 0;
   };
-  const std::string node = std::string("\x00\x00", 2) + std::string(4, '\0') + '\0';  // no name, Id 0, flags 0
+  // This one loads, so that the streams cut from it below fail for being cut.
+  const std::string whole = NodeBytes(1) + '\x07' + NodeBytes(0);
+  tQelObject loaded;
+  ASSERT_NO_THROW(LoadBytes(loaded, whole));
+  EXPECT_EQ(loaded.ChildCount(), 1);
   EXPECT_TRUE(fails(std::string("\x05\x00" "ab", 4)));                              // name cut short
-  EXPECT_TRUE(fails(node + std::string("\xFF\xFF\xFF\xFF", 4)));                 // 4 billion children
-  EXPECT_TRUE(fails(node + std::string("\x01\x00\x00\x00", 4) + '\x07' + node));  // child's count missing
-  std::string deep;
-  for (int i = 0; i < 10000; ++i) deep += node + std::string("\x01\x00\x00\x00", 4) + '\xFF';
-  EXPECT_TRUE(fails(deep));
+  EXPECT_TRUE(fails(NodeBytes(0xFFFFFFFF)));                                        // 4 billion children
+  for (size_t cut = 1; cut < whole.size(); ++cut) {
+    EXPECT_TRUE(fails(whole.substr(0, cut))) << "cut after " << cut << " bytes";
+  }
+  // The first child is complete and the second missing: the first must not stay either.
+  EXPECT_TRUE(fails(NodeBytes(2) + '\x07' + NodeBytes(0)));
+  EXPECT_TRUE(fails(ChainBytes(10000)));
+}
+
+// Both streams are complete; only their depth decides whether they load.
+TEST(QelObject, StreamDepthLimitDecidesOnCompleteStreams) {
+  const int within = tQelObject::MAX_STREAM_DEPTH - 1;
+  tQelObject accepted;
+  ASSERT_NO_THROW(LoadBytes(accepted, ChainBytes(within)));
+  const tQelObject* last = &accepted;
+  while (last->ChildCount() == 1) last = last->Child(0);
+  EXPECT_EQ(last->ChildCount(), 0);
+  EXPECT_EQ(last->Depth(), within);
+
+  const int beyond = tQelObject::MAX_STREAM_DEPTH + 1;
+  tQelObject refused;
+  EXPECT_THROW(LoadBytes(refused, ChainBytes(beyond)), EQelObjectError);
+  EXPECT_EQ(refused.ChildCount(), 0);
 }
 
 }  // namespace
